The fuzz driver states several of its checks more than once. The rule for a write_file value is first set together with the panel commands and then overwritten a few lines later, so a reader has to follow every assignment to learn what is allowed. The loop that runs deferred answers exists twice, and each failed check counts itself and prints its message by hand, so it is easy to do one without the other. Each of these should be stated once. Accepted values, message texts, the failure count and the order of random draws must stay as they are.

The value part of answer_allowed starts with ok set to false and then runs a series of independent if statements that assign to it. None of them returns, so the verdict for a command is whatever the last matching assignment leaves behind. For most names only one statement matches, but nothing in the shape of the code says so, and a reader has to go through the whole series to be sure.

write_file is the case where this matters. It is listed with pick_project and pick_save, which accept null or a string that starts with "/", and inside the same block a second assignment replaces that result with v.is_string(). The comment above that assignment exists only to explain that it overrides the line before it. A rule that needs such a comment is better written where nothing has to be overridden.

Two values show what happens now. For write_file with null, the shared line sets ok to true and the next assignment sets it to false, so null is refused. For write_file with the string "song.tavrel", the shared line gives false and the next assignment gives true, so the string is accepted. Both verdicts are right for the present rules, but each is reached through a wrong intermediate value.

I move the rules into value_allowed, which takes the command name and the JSON value and returns as soon as the name matches. write_file gets its own line that returns v.is_string(), so null gives false and "song.tavrel" gives true directly. The comment about strings without a leading "/" stays in substance, because that leniency is still easy to overlook. answer_allowed keeps building the "unexpected value" text, so value_allowed only has to answer yes or no.

The test for an absolute path in a JSON string also appears twice, once for each element of a pick_audio array and once for the single panel results. is_absolute_path now holds it. For pick_audio, an array of "/a.wav" and "b.wav" is refused today because ok turns false at the second element, and the new loop returns false at that same element. An empty array is accepted in both versions, and a value that is not an array is refused in both.

A name that matches no rule must still be refused. Today that follows from the initial false, and in value_allowed it follows from the final return false. I considered letting the null rule be the fallback, since seven commands share it, but then a command added later without a rule would pass whenever it answered null. Keeping the seven names written out avoids that. A map from name to predicate would also work, but it adds machinery for what a few if statements say plainly.

The second duplication is the loop that empties later. It stands once inside the chance(60) branch and once after the main loop, with the same body: move the front entry out, pop it, then call it. That order matters, because an entry may queue another one while it runs, and popping first keeps the queue consistent. drain now holds the loop along with a comment giving that reason, and both places call it.

Making drain a member of a new queue class would be the larger alternative. The queue is a plain deque of functions that the driver hands to other objects, and wrapping it would change their declarations for no gain. A free function that takes the deque by reference is enough.

The third repetition is the failure report. Six places increment failures and then call fprintf on stderr with their own format. The exit code depends on the count, while a person reading the output depends on the text, so the two belong together. The local fail lambda does both, and fail_call puts "call N: " in front for the three checks that report a call by index alone. The callback prints the command name in parentheses after the index, so it builds its text itself and passes it to fail.

I pass a finished string rather than a format with arguments. A variadic wrapper around fprintf would hide the format from the compiler's argument checks and might trigger warnings about a format that is not a literal. std::to_string gives the same digits for a long or an int as %ld and %d do, so the texts come out identical. For index 12 and a counter of 0, the owed check prints "call 12: answered 0 times" before and after.

Zero bytes need some care. With %s, a name that contains a zero byte is cut there, but the rest of the format is still printed. If I joined the raw name into one string, the final c_str would end the whole message at that byte and lose the reason. The callback therefore appends copy.name.c_str(), which cuts only the name. In the check that compares known with in_table, the name comes last, so a cut there drops nothing else, as today.

In the callback, the empty branch for a refused answer also goes away: testing for an allowed answer and clearing why there gives the same result for all three outcomes. A refusal that leaves why empty is not counted today, because the report depends on why.empty(), and that condition stays. Whether such refusals can occur deserves a separate look, since counting them would change which runs fail, and this work should not.

Lifetimes stay safe. The callback captures by reference, and it may run long after its step, when the queue is drained after the loop. fail is declared in main next to the counters, before the loop, so it outlives each callback, just as failures does today. None of the helpers draws a random number, and chance(60) is still evaluated once per step, so an existing seed should lead to the same calls in the same order.

To confirm this, the same seed should be run before and after, and everything except the elapsed time should match. For the value rules, the cases worth pinning down are null and a relative string for write_file, null and a relative string for pick_save, an empty and a mixed array for pick_audio, and null for an unknown name. The expected verdicts are refused, accepted, accepted, refused, accepted, refused and refused. These follow from the present assignments as well as from the new returns.

@@ -329,6 +329,33 @@
   return system_text(rest) || rest == kZeroByteInPath;
 }
 
+// Whether `v` is a JSON string that holds an absolute path.
+bool is_absolute_path(const Json& v) { return v.is_string() && starts_with(v.get<std::string>(), "/"); }
+
+// Whether `v` is a value that command `name` may answer with. Each command has one rule, and a
+// name without a rule allows no value at all.
+bool value_allowed(const std::string& name, const Json& v) {
+  if (name == "settings_get") return v.is_string();
+  if (name == "file_exists") return v.is_boolean();
+  if (name == "app_info") return v.is_object() && v.size() == 5;
+  // Any string passes for write_file, even one without a leading "/", but null does not.
+  if (name == "write_file") return v.is_string();
+  if (name == "settings_set" || name == "set_recents" || name == "reveal" || name == "open_link" ||
+      name == "set_title" || name == "set_zoom" || name == "quit_app") {
+    return v.is_null();
+  }
+  if (name == "pick_audio") {
+    // An empty array passes.
+    if (!v.is_array()) return false;
+    for (const Json& p : v) {
+      if (!is_absolute_path(p)) return false;
+    }
+    return true;
+  }
+  if (name == "pick_project" || name == "pick_save") return v.is_null() || is_absolute_path(v);
+  return false;
+}
+
 // Whether `answer` is one the table allows for this call.
 bool answer_allowed(const Call& call, const Answer& answer, std::string& why) {
   const std::string& name = call.name;
@@ -377,26 +404,19 @@
   }
   // Only Json can remain here, because both other alternatives have returned above.
   const Json& v = std::get<Json>(answer);
-  bool ok = false;
-  if (name == "settings_get") ok = v.is_string();
-  if (name == "file_exists") ok = v.is_boolean();
-  if (name == "app_info") ok = v.is_object() && v.size() == 5;
-  if (name == "settings_set" || name == "set_recents" || name == "reveal" || name == "open_link" ||
-      name == "set_title" || name == "set_zoom" || name == "quit_app") {
-    ok = v.is_null();
-  }
-  if (name == "pick_audio") {
-    ok = v.is_array();
-    for (const Json& p : v) ok = ok && p.is_string() && starts_with(p.get<std::string>(), "/");
-  }
-  if (name == "pick_project" || name == "pick_save" || name == "write_file") {
-    ok = v.is_null() || (v.is_string() && starts_with(v.get<std::string>(), "/"));
-    // For write_file this overrides the line above: null fails, and a string passes even without a
-    // leading "/".
-    if (name == "write_file") ok = v.is_string();
-  }
+  const bool ok = value_allowed(name, v);
   if (!ok) why = "unexpected value " + v.dump();
   return ok;
+}
+
+// Runs the deferred completions in the order they were queued, until none is left. Each one is
+// taken off the queue before it runs, because it may queue another.
+void drain(std::deque<std::function<void()>>& later) {
+  while (!later.empty()) {
+    auto next = std::move(later.front());
+    later.pop_front();
+    next();
+  }
 }
 
 int open_fds() {
@@ -457,6 +477,15 @@
   // drain because answers may arrive late.
   std::vector<std::pair<long, std::shared_ptr<int>>> owed;
   long handled = 0, unhandled = 0, errors = 0, values = 0, raw = 0, failures = 0, menu_events = 0;
+  // Counts one failed check and prints what was wrong on a line of its own.
+  const auto fail = [&failures](const std::string& message) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", message.c_str());
+  };
+  // The same for a check on one call, named by its index.
+  const auto fail_call = [&fail](long index, const std::string& message) {
+    fail("call " + std::to_string(index) + ": " + message);
+  };
   const auto started = std::chrono::steady_clock::now();
 
   for (long i = 0; i < calls; ++i) {
@@ -491,15 +520,11 @@
       // A second answer is reported even when its content is allowed.
       if (++*answered > 1) {
         why = "answered twice";
-      } else if (!answer_allowed(copy, a, why)) {
-        // why says what was wrong
-      } else {
+      } else if (answer_allowed(copy, a, why)) {
         why.clear();
       }
-      if (!why.empty()) {
-        ++failures;
-        std::fprintf(stderr, "call %ld (%s): %s\n", i, copy.name.c_str(), why.c_str());
-      }
+      // c_str cuts only the name at a zero byte, so the reason after it is still printed.
+      if (!why.empty()) fail("call " + std::to_string(i) + " (" + copy.name.c_str() + "): " + why);
       if (std::holds_alternative<ErrorAnswer>(a)) {
         ++errors;
         ++per_command_errors[copy.name];
@@ -510,13 +535,7 @@
       }
     });
     // On about 40% of steps the queue is left full, so answers from several calls overlap.
-    if (chance(60)) {
-      while (!later.empty()) {
-        auto next = std::move(later.front());
-        later.pop_front();
-        next();
-      }
-    }
+    if (chance(60)) drain(later);
     if (chance(3)) {
       ++menu_events;
       handle_menu_event(host, chance(50) ? "crvs-recent-" + random_ascii(3) : "crvs-" + random_ascii(8));
@@ -524,9 +543,8 @@
     // The table membership of the generated name is what handle_invoke's return must equal.
     const bool in_table = std::find(kCommands.begin(), kCommands.end(), copy.name) != kCommands.end();
     if (known != in_table) {
-      ++failures;
-      std::fprintf(stderr, "call %ld: %s %s\n", i, known ? "handled a name outside the table:" : "did not handle",
-                   utf8_lossy(copy.name).c_str());
+      const std::string what = known ? "handled a name outside the table: " : "did not handle ";
+      fail_call(i, what + utf8_lossy(copy.name));
     }
     if (known) {
       ++handled;
@@ -536,33 +554,19 @@
       ++unhandled;
       // An unhandled name must never reach the callback, not even later. This check sees only
       // answers that arrived so far.
-      if (*answered != 0) {
-        ++failures;
-        std::fprintf(stderr, "call %ld: answered a name outside the table\n", i);
-      }
-    }
-  }
-  while (!later.empty()) {
-    auto next = std::move(later.front());
-    later.pop_front();
-    next();
-  }
+      if (*answered != 0) fail_call(i, "answered a name outside the table");
+    }
+  }
+  drain(later);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   for (const auto& [index, answered] : owed) {
     // A count of 0 means the call was never answered, and more than 1 means it was answered twice.
-    if (*answered != 1) {
-      ++failures;
-      std::fprintf(stderr, "call %ld: answered %d times\n", index, *answered);
-    }
-  }
-  if (!shell.zoom_ok) {
-    ++failures;
-    std::fprintf(stderr, "a zoom outside 0.85..2 reached the shell\n");
-  }
+    if (*answered != 1) fail_call(index, "answered " + std::to_string(*answered) + " times");
+  }
+  if (!shell.zoom_ok) fail("a zoom outside 0.85..2 reached the shell");
   const int fds_after = open_fds();
   if (fds_after != fds_before) {
-    ++failures;
-    std::fprintf(stderr, "open descriptors: %d before, %d after\n", fds_before, fds_after);
+    fail("open descriptors: " + std::to_string(fds_before) + " before, " + std::to_string(fds_after) + " after");
   }
   std::error_code ignored;
   // Leaving the sandbox before deleting it keeps the working directory valid.
